Parsing the command line copies the same text over and over. The path in a --drive option is duplicated when the argument is split, again when its parts are separated, and again when the finished drive and the finished options are stored. The --dbcs check builds several short-lived strings for each range. A normal start pays this once, but the options fuzz target pays it for every input, so it slows the search. Make splitting arguments, reading --drive and checking --dbcs do much less copying. Accepted values, results and error messages must stay exactly as they are.

The main program parses its arguments once, so nobody waits for this code at start-up. The options fuzz target is different: it calls parse_options for each generated input and then check_option_paths, which makes the parser its inner loop. There, every needless string construction directly reduces how many inputs are tried. That is the path I want to make cheaper, and I want to do it without changing a single answer.

Most of the waste follows one value through the code. The argument loop copies the whole of argv[i] into arg, copies the part after the equals sign into value, and then builds a third string for the shortened arg. In parse_drive, s.substr(2) creates rest, and host_path then grows from it one character at a time. If a kind follows, tail is one more copy. Finally push_back(d) copies the whole DriveOption, and *out = o copies the whole Options, including the drives vector and every string in it.

Take --drive=c=/home/a\,b,remote,WORK as an example. The loop first copies the full argument, then the 24 characters after the first equals sign. In parse_drive, rest is a 22-character copy, which is probably already too long for the small buffer of common std::string implementations, so it allocates. The folder is then built character by character, tail becomes remote,WORK, and kind becomes remote. The result is right, but most of those strings exist only to be cut up again.

For the split I look for the equals sign directly in argv[i], and only when the argument begins with two dashes, which is the same condition as today. Only the name goes into arg, and value becomes a pointer to the character after the equals sign. The option names are short, so arg normally fits the small buffer and needs no allocation, however long the path behind it is. The text in argv outlives the loop, so the pointer is safe.

The splitting rule itself does not move. The search still finds the first equals sign, so --drive=C=/x gives the name --drive and the value C=/x. With --script= the pointer refers to the terminating zero byte, so has_value is true and the value is empty, as before. An argument without the two dashes never has a value split off, even if it contains an equals sign, and an argument without an equals sign leaves has_value false.

In parse_drive I scan s itself, starting at index 2, and drop rest. A variable named from marks the start of the stretch that has not been appended yet. When the loop meets an escape, it appends the stretch before the backslash and sets from to the escaped character, so that character becomes the first one of the next stretch. After the loop a single append adds what is left, up to the separating comma or to the end of s. A path without escapes is therefore copied in one append, with at most one allocation.

In the example the backslash is at index 9 of s. The first append takes the seven characters /home/a, and from becomes 10, the index of the escaped comma. The scan goes on at the b and stops at the comma at index 12, so the last append adds the two characters ,b and host_path is /home/a,b. The second comma is at index 19, which gives the kind the six characters of remote, and the label is WORK. These are the same values that the present lines produce.

The unusual escapes need the same care. A backslash before any other character, or at the very end of s, matches neither branch and simply stays inside the current stretch, so it is kept. In a doubled backslash the second one is skipped by the scan after from is set to it, so it cannot start another escape. The value C=,fixed finds its comma at index 2, appends zero characters, and still reaches the message that the folder is empty.

I keep kind as a std::string and do not turn it into a view. The three valid kinds have at most nine characters, so a copy of one normally stays in the small buffer, and the message for an unknown kind needs a string anyway. What goes away is tail, which carried the label along only to have both pieces cut from it. Without a second comma the kind runs to the end of s, and an empty kind after a trailing comma is still refused as unknown.

The --dbcs check is wasteful in a different way. It makes a part for each range, then two more strings for the bytes, and calls strtol on each of those. These strings are short and probably do not allocate, but the work is still out of proportion to looking at five characters. An acceptable range always has exactly that length, because both bytes must have two characters and a dash stands between them. So valid_dbcs can test the dash at a fixed offset and read the digits where they are.

With 81-9F,E0-FC the present loop creates six temporary strings and accepts the ranges 129 to 159 and 224 to 252. The new loop reads the first range at index 0, finds the comma at index 5, reads the second range at index 6 and ends at index 11, the size of the text. An empty text, or one with a trailing comma, has fewer than five characters left at the start of a range and is refused. Since start never passes s.size(), the unsigned subtraction cannot wrap.

Replacing strtol needs one check, because it is more lenient than a digit test: it also takes a blank or a sign before a single digit. No such byte is accepted today, though. Its value is at most 15, so as a lower bound it fails the test against 0x80. As an upper bound it lies below any lower bound that passes that test, so lo > hi refuses it. For example, 81-+9 compares 129 with 9 and is refused now, and the new digit test refuses it at the plus sign.

The last two copies go away with std::move. The DriveOption is moved into the vector only after the check for a letter given twice, which still reads d.letter, and nothing in that branch reads d afterwards. The local Options is moved into *out just before the return. A refused command line still returns before that line, so the caller's object stays untouched on an error. The only new include is <utility>.

The tests should pin down results, not speed. Useful drive cases are an escaped comma, a doubled backslash, a trailing backslash, an empty folder, and a label that itself contains a comma. For --dbcs I would cover lower-case digits, a missing digit, a range that is one character too long, a trailing comma, a signed byte, and twelve against thirteen ranges. Comparing --drive=C=/x with the form that passes C=/x as a separate argument checks the split. Any gain in speed has to be measured in the fuzz target, and I make no claim about its size here.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gr/device.h"
 
@@ -81,38 +82,44 @@
     return true;
 }
 
-bool parse_hex_byte(const std::string& s, int* out) {
-    // Exactly two characters: 9F gives 159, while 9G fails because the conversion stops at the G.
-    if (s.size() != 2) return false;
-    char* end = nullptr;
-    long v = std::strtol(s.c_str(), &end, 16);
-    if (*end) return false;
-    *out = int(v);
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the two characters at p, which the caller knows to be there: 9F gives 159, while 9G fails.
+bool parse_hex_byte(const char* p, int* out) {
+    int high = hex_digit(p[0]);
+    int low = hex_digit(p[1]);
+    if (high < 0 || low < 0) return false;
+    *out = high * 16 + low;
     return true;
 }
 
-// Checks the text only; the option keeps it as written. 81-9F,E0-FC is cut into 129 to 159 and 224
+// Checks the text only; the option keeps it as written. 81-9F,E0-FC is read as 129 to 159 and 224
 // to 252. Each range must run upwards and start at 80h or above, so plain ASCII can never be a
 // lead byte.
 bool valid_dbcs(const std::string& s) {
+    // A range is always five characters long, so it is read in place, without cutting the text up.
+    const size_t range_len = 5;
     size_t start = 0;
     int ranges = 0;
-    // With <= an empty text or a trailing comma still yields one empty part, which is refused for
-    // having no dash.
-    while (start <= s.size()) {
-        size_t comma = s.find(',', start);
-        std::string part = s.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        size_t dash = part.find('-');
+    for (;;) {
         int lo, hi;
-        if (dash == std::string::npos || !parse_hex_byte(part.substr(0, dash), &lo) ||
-            !parse_hex_byte(part.substr(dash + 1), &hi) || lo > hi || lo < 0x80)
+        // An empty text or a trailing comma leaves too few characters here and is refused.
+        if (s.size() - start < range_len || s[start + 2] != '-' || !parse_hex_byte(&s[start], &lo) ||
+            !parse_hex_byte(&s[start + 3], &hi) || lo > hi || lo < 0x80)
             return false;
         // Counts the range before comparing, so exactly max_dbcs_ranges of them pass.
         if (++ranges > max_dbcs_ranges) return false;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    return true;
+        start += range_len;
+        if (start == s.size()) return true;
+        if (s[start] != ',') return false;
+        ++start;
+    }
 }
 
 // Cuts L=PATH[,KIND[,LABEL]] from left to right. c=/home/a\,b,remote,WORK gives the letter C, the
@@ -131,33 +138,34 @@
         return false;
     }
     d->letter = l;
-    // The folder runs to the first comma that is not written "\,".
-    std::string rest = s.substr(2);
+    // The folder runs to the first comma that is not written "\,". It is appended in stretches,
+    // and from is where the stretch not yet appended begins.
     size_t comma = std::string::npos;
+    size_t from = 2;
     d->host_path.clear();
-    for (size_t i = 0; i < rest.size(); ++i) {
+    for (size_t i = from; i < s.size(); ++i) {
         // Only "\," and "\\" are escapes; a backslash before another character, or at the very
         // end, stands for itself.
-        if (rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == ',' || rest[i + 1] == '\\')) {
-            d->host_path += rest[++i];
-        } else if (rest[i] == ',') {
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == ',' || s[i + 1] == '\\')) {
+            // Leaves the backslash out; the escaped character begins the next stretch.
+            d->host_path.append(s, from, i - from);
+            from = ++i;
+        } else if (s[i] == ',') {
             comma = i;
             break;
-        } else {
-            d->host_path += rest[i];
-        }
-    }
+        }
+    }
+    d->host_path.append(s, from, comma == std::string::npos ? comma : comma - from);
     // Catches a value such as C=,fixed, which passes the length test above.
     if (d->host_path.empty()) {
         *why = "the folder is empty";
         return false;
     }
     if (comma != std::string::npos) {
-        std::string tail = rest.substr(comma + 1);
-        size_t c2 = tail.find(',');
-        // Without a second comma c2 is npos and the whole tail is the kind. An empty kind, as in
+        size_t c2 = s.find(',', comma + 1);
+        // Without a second comma c2 is npos and the kind runs to the end. An empty kind, as in
         // C=/x, with its trailing comma, is refused as unknown.
-        std::string kind = tail.substr(0, c2);
+        std::string kind = s.substr(comma + 1, c2 == std::string::npos ? c2 : c2 - comma - 1);
         if (kind == "fixed")
             d->kind = DriveOption::fixed;
         else if (kind == "removable")
@@ -170,7 +178,7 @@
         }
         // The label is all that follows the second comma, so it may hold commas itself. The limit
         // of 11 counts bytes.
-        if (c2 != std::string::npos) d->label = tail.substr(c2 + 1);
+        if (c2 != std::string::npos) d->label.assign(s, c2 + 1, std::string::npos);
         if (d->label.size() > 11) {
             *why = "a label has at most 11 characters";
             return false;
@@ -290,16 +298,12 @@
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool has_value = false;
         // Splits at the first equals sign, so --drive=C=/x becomes --drive with the value C=/x.
-        size_t eq = arg.find('=');
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            has_value = true;
-        }
+        // Only the name is copied here; the value stays in argv until an option takes it.
+        const char* eq = std::strncmp(argv[i], "--", 2) == 0 ? std::strchr(argv[i], '=') : nullptr;
+        const bool has_value = eq != nullptr;
+        const char* value = has_value ? eq + 1 : nullptr;
+        std::string arg(argv[i], has_value ? size_t(eq - argv[i]) : std::strlen(argv[i]));
         // Takes the value after the equals sign or else the next argument, moving i past it. The
         // next argument is taken even when it begins with dashes. "--script=" counts as having a
         // value, an empty one, so options that need text test for that themselves.
@@ -362,7 +366,7 @@
             // A letter can name one folder only, and c= after C= is a duplicate too.
             for (const DriveOption& e : o.drives)
                 if (e.letter == d.letter) return bad(std::string("drive ") + d.letter + " is given twice");
-            o.drives.push_back(d);
+            o.drives.push_back(std::move(d));
         } else if (arg == "--dos-memory") {
             if (!take(&v) || !parse_int(v, 64, 640, &o.dos_memory_kb))
                 return bad("--dos-memory needs a number of kilobytes from 64 to 640");
@@ -397,7 +401,7 @@
             return bad("unknown option '" + std::string(argv[i]) + "'");
         }
     }
-    *out = o;
+    *out = std::move(o);
     return 0;
 }
 
